Hex dumps usually put a space between bytes, but an escape such as "~41 42~" is rejected as malformed, so its text is encoded literally. Accept a single space between two digit pairs inside an escape, so that spaced bytes can be pasted unchanged.

decodeEscapes only understands digit pairs that touch each other. In "~41 42~" there are five characters between the tildes, so the `digits % 2` check returns false. In "~41 42 43~" there are eight, which passes that check, but the loop steps by two and reads a space followed by '4' as its second pair; hexDigit gives -1 for the space and the escape fails there. ConvertCode treats a malformed escape by leaving the text as it stands and switching `binaryOperation` off, so one space makes every escape in the text come out as literal characters.

I want the loop to step over one space when it stands directly before a pair other than the first. Removing all spaces from the escape beforehand would be simpler, but it would also accept "~4 1~", where the space splits a byte and more likely signals a typing error. The parity check cannot stay, because separators count towards the length and "~41 42~" has an odd one. It is not needed either: with a lone last digit, as in "~414~", the low digit is read from the closing '~', which hexDigit rejects.

The bounds need care. After a trailing space, as in "~41 ~", the index lands on the closing tilde, and reading one character further could run past the end of `code`. So I read the low digit only when the high one is valid, which guarantees that the index is still before `close`. A leading space, a trailing space and two spaces in a row all remain malformed, and "~~" still gives one tilde, now tested as `close == open + 1`.

With the new loop "~41 42~" gives 0x41, 0x42, the same as "~4142~", and "~4142 43~" works too. The visible consequence is that text such as "~be ad~", taken literally until now even with `binaryOperation` on, becomes two bytes. Tests should pin down the spaced forms, the rejected "~41 ~", "~ 41~", "~41  42~" and "~4 1~", and the unchanged failure of "~414~".

@@ -33,9 +33,11 @@
 // Decodes the escapes of `code` into `out`; false on a malformed escape.
 bool decodeEscapes(std::string_view code, std::vector<std::uint8_t>& out, bool& binary) {
     // Each pass copies the literal text up to the next '~', then decodes the digit pairs between
-    // it and the closing '~'. "A~4142~B" gives 'A', 0x41, 0x42, 'B'; "~~" gives one '~'. "~414~"
-    // fails on the odd digit count, and "A~41" fails for want of a closing tilde. On failure `out`
-    // may already hold part of the result. `binary` is only ever ORed here, never reset.
+    // it and the closing '~'. "A~4142~B" gives 'A', 0x41, 0x42, 'B'; "~~" gives one '~'. A single
+    // space may stand between two pairs, so "~41 42~" gives the same bytes as "~4142~". "~414~"
+    // fails on the digit left without a partner, and "A~41" fails for want of a closing tilde. On
+    // failure `out` may already hold part of the result. `binary` is only ever ORed here, never
+    // reset.
     std::size_t position = 0;
     for (;;) {
         const std::size_t open = code.find('~', position);
@@ -46,16 +48,18 @@
         const std::size_t close = code.find('~', open + 1);
         if (close == std::string_view::npos)
             return false;
-        const std::size_t digits = close - open - 1;
-        if (digits % 2 != 0)
-            return false;
         out.insert(out.end(), code.begin() + static_cast<std::ptrdiff_t>(position),
                    code.begin() + static_cast<std::ptrdiff_t>(open));
-        if (digits == 0)
+        if (close == open + 1)
             out.push_back('~');
         for (std::size_t i = open + 1; i < close; i += 2) {
+            // Skip one separating space, but none before the first pair.
+            if (i > open + 1 && code[i] == ' ')
+                ++i;
+            // After a trailing space i is at the closing '~', which is no digit; a lone last digit
+            // meets that '~' as its low half. Both are rejected without reading past it.
             const int high = hexDigit(code[i]);
-            const int low = hexDigit(code[i + 1]);
+            const int low = high < 0 ? -1 : hexDigit(code[i + 1]);
             if (high < 0 || low < 0)
                 return false;
             const auto byte = static_cast<std::uint8_t>(high * 16 + low);
